When a text import test fails, the output often does not say why. A refused import that changes a browsed file is noticed only after the last case, so the guilty case is unknown. An expected box text that is too long wraps an unsigned subtraction. A session that ends early is not recognised before the test looks up a screen that was not recorded. A read-only file that stays writable also goes unnoticed during setup. We want each of these to fail with a message naming the cause, and warning box mismatches to show the whole box. No existing expectation may be weakened.

These tests check the right things, but several ways of failing produce output that points away from the cause. I want to go through the places where the test code relies on a condition without checking it, and make each one report itself. The program's behaviour is not in question, so every new expectation has to follow from what the tests already demand.

The clearest case is `Padded`. It computes `46 - text.size()` in unsigned arithmetic, and only a comment warns that the text may have at most 46 bytes. If somebody adds a case with a 50-byte row, the subtraction wraps to a value just below the maximum of `std::size_t`, and the `std::string` constructor throws `std::length_error`. That exception mentions neither the box nor the text. With the new check, the same 50-byte text gives a failure that states 46 cells, 50 bytes and the text itself, and `Padded` returns the text without padding. A 10-byte text still gets 36 blanks, and a text of exactly 46 bytes still gets none.

I use `ADD_FAILURE` there rather than a fatal assertion, because `Padded` returns a string and the fatal macros need a function returning void. Truncating the text silently would be worse, because the comparison could then pass for a text that does not fit. Returning it whole also keeps the row comparison meaningful, since the reader sees the expected text next to the real row.

The second condition is that the screen we look at exists. `ImportReads` turns a typed name into a screen index: "more.txt" gives 1 + 8 + 1 = 10, and an empty name gives 2. If the session stops reading keys earlier than expected, for instance after 10 reads, the recorded screens have indexes 0 to 9 and index 10 is missing. `RowBefore` is then asked for a screen that was never recorded. It probably indexes `console.screens` directly, and whether it checks the bound still has to be confirmed in the fixture. Either way the test should not depend on that, so a small predicate compares the index with the number of recorded screens and names both numbers when it fails.

This predicate returns an `AssertionResult`, so both tests can use it in `ASSERT_TRUE` and get the same message. It has to be fatal, because the lines after it read that screen. In the loop over the refusals this also abandons the remaining cases. I accept that, because an early end probably leaves queued keys behind, and those would disturb the next import and produce misleading failures.

The third weakness is the check that refused imports leave the files alone. It runs once after the loop, outside the `SCOPED_TRACE` for the case, so a changed `target.txt` could come from any of the refusals. I move both comparisons into the loop with the same expected contents, directly after the session. A file that stays changed makes later cases fail as well, so the first case reported is the one to look at, and I say so in the comment. Restoring the files before each case would avoid these repeats, but `readonly.txt` cannot simply be rewritten without changing its permissions again. Nothing is lost by the move, because the last iteration compares the files at the point where the old check did.

The order inside the loop matters. The file contents and the bell count come before the fatal screen check, so a session that ends too early still tells us whether it touched a file and whether it beeped. The box comparisons come last, because they are the ones that need the recorded screen.

For the box itself, each comparison reports a single row. When only the code in the top row is wrong, the message does not show which text was displayed below it, although that is usually the quickest clue. I add a trace holding rows 16 to 19, cut to the same 49 cells from column 10 that the comparisons use. A trace is better than appending the rows to four separate expectations, because it applies to all of them and prints only on failure.

The last condition is in the setup. `std::filesystem::permissions` throws when it gets an error, but a file system that ignores permission bits may accept the call and leave the file writable. The read-only case would then import for real and fail as though the program were wrong. I read the status back and require that `owner_write` is absent, with a message saying that the case cannot be tested here. I do not skip the test in that situation, because a skip would hide the other refusals as well.

The existing cases should pass unchanged, since each new check only states something that the old ones already needed. To try out the messages, it is enough to lengthen one expected row beyond 46 bytes for a moment, or to ask for a screen index far beyond the end of the session. Both should name the numbers involved instead of ending in an exception or an unclear row comparison.

@@ -21,10 +21,16 @@
     console.Type(name);
     console.PushKey(keys::kEnter);
   }
-  // A text blank-filled to the 46 cells inside the warning box.
+  // A text blank-filled to the 46 cells inside the warning box. A longer text fails the test and
+  // comes back as it is, because the unsigned subtraction would wrap below zero.
   static std::string Padded(const std::string& text) {
-    // The text may have at most 46 bytes, because the unsigned subtraction would wrap below zero.
-    return text + std::string(46 - text.size(), ' ');
+    constexpr std::size_t kCells = 46;
+    if (text.size() > kCells) {
+      ADD_FAILURE() << "The warning box holds " << kCells << " cells, but the expected text has "
+                    << text.size() << " bytes: " << text;
+      return text;
+    }
+    return text + std::string(kCells - text.size(), ' ');
   }
   // Takes a string because a frame glyph is several bytes long in UTF-8.
   static std::string Repeat(const std::string& glyph, int count) {
@@ -34,6 +40,24 @@
   }
   // Key reads of one import before the box's "press a key".
   static std::size_t ImportReads(const std::string& name) { return 1 + name.size() + 1; }
+  // Whether the session read enough keys to record the screen with this index. To be asserted
+  // before RowBefore looks at that screen.
+  ::testing::AssertionResult ScreenRecorded(std::size_t screen) {
+    const std::size_t count = console.screens.size();
+    if (screen < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen " << screen << " was never recorded, the session ended with " << count
+           << " recorded screens";
+  }
+  // The four rows of the warning box, each on its own line, for failure messages.
+  std::string BoxRows(std::size_t screen) {
+    std::string out;
+    for (int row = 16; row <= 19; ++row) {
+      out += "\n";
+      out += Cells(RowBefore(screen, row), 10, 49);
+    }
+    return out;
+  }
 };
 
 TEST_F(ImportTest, AppendsTheLinesWithCrLfAndTheBrowserShowsThem) {
@@ -50,6 +74,7 @@
   // One key for 'i', eight for the name and one for Enter make 10, the index of the first screen
   // after the import.
   const std::size_t after = ImportReads("more.txt");
+  ASSERT_TRUE(ScreenRecorded(after));
   EXPECT_EQ(RowBefore(after, 2), Line("old linenew one"));
   EXPECT_EQ(RowBefore(after, 3), Blank());
   EXPECT_EQ(RowBefore(after, 4), Line("last without end"));
@@ -62,6 +87,10 @@
   dir.WriteFile("readonly.txt", "Locked\r\n");
   dir.WriteFile("more.txt", "more\n");
   std::filesystem::permissions(dir / "readonly.txt", std::filesystem::perms::owner_read);
+  // On a file system that ignores permission bits the read-only case would import for real.
+  const auto perms = std::filesystem::status(dir / "readonly.txt").permissions();
+  ASSERT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none)
+      << "readonly.txt is still writable, so the read-only case cannot be tested here";
   std::filesystem::create_directory(dir / "folder");
   // Code 75 gets its own message, which names the browsed file in capitals even when the typed
   // folder is the cause. The other codes repeat the typed name as entered. "Target.txt" counts as
@@ -97,8 +126,18 @@
     console.PushKey(' ');  // "press a key"
     Browse(c.browsed);
 
+    // Checked in every case, the file imported into itself included. A file that stays changed
+    // fails the later cases too, so the first case reported is the one that changed it.
+    EXPECT_EQ(dir.ReadFile("target.txt"), "Target\r\nline\r\n")
+        << "target.txt changed although the import should be refused";
+    EXPECT_EQ(dir.ReadFile("readonly.txt"), "Locked\r\n")
+        << "readonly.txt changed although the import should be refused";
+    EXPECT_EQ(console.Bells(), bells + 1) << "a refused import should beep exactly once";
+
     const std::size_t box = ImportReads(c.typed);
-    EXPECT_EQ(console.Bells(), bells + 1);
+    // Fatal, because keys left over from a session that ended early would disturb the next case.
+    ASSERT_TRUE(ScreenRecorded(box));
+    SCOPED_TRACE("The warning box as shown:" + BoxRows(box));
     const std::string top = std::string("╔═") + c.row16;
     // The box is 49 cells wide: 2 for the corner and rule, 8 for the code, 38 of rule and 1 for
     // the right corner.
@@ -107,9 +146,6 @@
     EXPECT_EQ(Cells(RowBefore(box, 18), 10, 49), "║ " + Padded(c.row18) + "║");
     EXPECT_EQ(Cells(RowBefore(box, 19), 10, 49), "╚" + Repeat("═", 33) + " press a key ═╝");
   }
-  // Checked after the loop, so it covers all the refusals, the file imported into itself included.
-  EXPECT_EQ(dir.ReadFile("target.txt"), "Target\r\nline\r\n");
-  EXPECT_EQ(dir.ReadFile("readonly.txt"), "Locked\r\n");
 }
 
 }  // namespace
